Two read-back checks in the camsim process tests can pass on bytes from the wrong place. The `--flash-in` test fills its file with a pattern that repeats every 256 bytes, so a sector or piece taken from another offset still matches, although the comment claims otherwise. The programmed-sector test loads a sector whose bytes were just uploaded, so a load that does nothing goes unnoticed. Both tests should fail in these cases. They should read back all eight pieces of each loaded sector, and the `--flash-in` test should also check its load acknowledgements and the file's place in the exit dump.

The `--flash-in` test writes an 8192-byte file, starts the simulator with it, loads sector 0x1000 and compares piece 0 with `content.mid(4096, 512)`. That comparison is only worth something if those 512 bytes differ from the rest of the file. The comment above the fill loop says that they do, because a shifted or misplaced 512-byte read would not match.

The comment is wrong about misplaced reads. The fill is `char(i * 7)`, and multiplying by 7 modulo 256 gives the same sequence again after every 256 bytes. Bytes 0 and 4096 are both 0, and bytes 1 and 4097 are both 7. A simulator that ignored the sector address and always loaded the start of the file would therefore return exactly the bytes that the test expects. So would one that served piece 5 for piece 0. Only a shift that is not a multiple of 256 is caught.

The programmed-sector test has a different cause with the same effect. It uploads eight pieces filled with 'a' to 'h', programs them at 0x5000, later sends the load word 0xD6005000 and reads piece 3, expecting 512 times 'd'. The upload and the read use the same piece offsets, 0x0C00 upwards in steps of 0x80, so they probably address the same buffer. At the moment of the load, that buffer would still hold the uploaded bytes. If the load only acknowledged and did nothing else, piece 3 would still be 'd'.

For the file content I want a fill in which any two 512-byte windows differ. Adding the block number does this: byte i becomes `char(i * 7 + i / 256)`. Byte 0 stays 0, byte 4096 becomes 16 and byte 4097 becomes 23. Piece 1 of the sector starts at byte 4608, and its first byte is 18, where the present fill gives 0 again.

The argument for uniqueness is short. Neighbouring bytes differ by 7, except at a 256-byte boundary, where they differ by 8. Two windows whose starts are not a multiple of 256 apart have that larger step at different positions, so they cannot be equal. Two windows that are a multiple of 256 apart differ by their block distance in each byte. That distance is at most 30 for windows inside an 8192-byte file, so it never wraps to zero.

Random bytes from a fixed seed would also do, but the expected value of a byte could then not be worked out by hand when a comparison fails. Since the present comment already made a false claim about its pattern, I do not want to rely on a comment alone. The test itself should verify that each expected piece occurs in the file at its own offset and nowhere else. Searching from both ends with `indexOf` and `lastIndexOf` is enough, and it costs nothing noticeable at this size.

For the programmed sector, the buffer has to hold something else before the load. One way is to load an erased sector first, but that puts a second load line into the log, and the test expects the list to be exactly "load 0x005000". I prefer to upload eight pieces of 'z' and not program them. The log expectations then stay as they are, and 'z' is not among the letters 'a' to 'h'. The upload has to come after the requested dump, so that the dump still describes the state right after programming.

With that in place, a load that does nothing leaves 'z' in piece 3 if the buffer is shared, and the comparison with 'd' fails. A load that works gives 'd' as before. The exit dump also gains some meaning: it must still show 'a' to 'h' at 0x5000, so an upload that leaks into the flash without a program word would be noticed there.

Reading only one piece per sector leaves the other seven unchecked. The present code reads piece 3 in one test and piece 0 in the other. I want all eight in both tests, including the sector at 0x2000 beyond the file, where each piece must be 512 bytes of 0xFF. The offsets for pieces 0 to 7 follow the patching that `readPiece` already does, and the upload loop uses the same low address bytes.

`readPiece` sends a fixed request id of 1. Eight reads in a row with the same id are awkward, because a device may take a request that repeats the previous id for a retransmission and answer with the earlier reply. Whether the simulator does this would have to be checked, but distinct ids avoid the question. So `readPiece` takes the id as its first parameter, in the same order as `control`. I do not assert the id in the read reply, since the present checks skip the 12-byte head and I have no established expectation for it.

The `--flash-in` test also discards the replies to both load words. If a load were refused, the only sign would be a confusing mismatch in the piece that follows. The programmed-sector test already expects 0000800500000009 and 000080050000000a for ids 9 and 10, so the form of a good acknowledgement is known. A small helper that builds it for a given id serves the uploads and the loads in both tests.

The uploads occur twice now, so the datagram moves out of the loop into a helper beside `readPiece`. It has to produce the same bytes as the present inline code: a ten-byte start, the two patched offset bytes and 512 data bytes. For id 1 and piece 0 this is 4211fff0020400010000 followed by 0c00 and the data, which is what the loop sends today. The load word in this test moves from id 10 to id 18, because the additional uploads take 10 to 17.

Reads through the buffer cover only sectors 0x1000 and 0x2000. The first half of the file is never compared today. The exit dump closes that gap cheaply: its first 8192 bytes must equal the file, and the 4096 bytes after that must be erased. Together with the non-repeating fill, this fixes the start of the file at flash address 0. The programmed-sector test already uses `stopAndReadFlash` for the same kind of comparison, so it needs no new support.

What the tests should pin down is therefore that the bytes come from the addressed place, and not merely that plausible bytes arrive. The existing expectations for piece 3, the flanked sector in both dumps and the single program and load lines all remain, and piece 3 becomes one step of the loop over eight. The expectations describe what a correct simulator does already, so nothing outside these tests should need to change.

@@ -45,12 +45,43 @@
     return d;
 }
 
-QByteArray readPiece(int k)
+// The reply to an accepted upload or control word: no payload, the id echoed.
+QByteArray emptyAck(quint16 id)
+{
+    QByteArray d = hex("0000800500000000");
+    d[6] = char(id >> 8), d[7] = char(id);
+    return d;
+}
+
+// Uploads 512 times `fill` as piece `k` of the sector buffer; the flash is not touched.
+QByteArray writePiece(quint16 id, int k, char fill)
+{
+    QByteArray d = hex("4211fff00204000000000c00");
+    d[6] = char(id >> 8), d[7] = char(id);
+    // Same address patching as `readPiece`.
+    d[10] = char(0x0C + k / 2), d[11] = char(0x80 * (k % 2));
+    return d + QByteArray(512, fill);
+}
+
+// Asks for piece `k` of the sector buffer. Reads in a row take different ids, so that
+// none of them looks like a repeat of the one before.
+QByteArray readPiece(quint16 id, int k)
 {
     QByteArray d = hex("421100840008000180000c0000000200");
+    d[6] = char(id >> 8), d[7] = char(id);
     // Bytes 8-11 start as 80 00 0C 00; k=3 patches them to 80 00 0D 80, one 512-byte step per
     // piece.
     d[10] = char(0x0C + k / 2), d[11] = char(0x80 * (k % 2));
+    return d;
+}
+
+// Bytes that tell their own place. i*7 alone repeats every 256 bytes; with the number of
+// the 256-byte block added, no two 512-byte stretches of a file up to 64 KiB are equal.
+QByteArray placedBytes(int size)
+{
+    QByteArray d(size, 0);
+    for (int i = 0; i < size; ++i)
+        d[i] = char(i * 7 + i / 256);
     return d;
 }
 
@@ -92,12 +123,8 @@
     QVERIFY(sim.start());
     Client client(sim.port());
     for (int k = 0; k < 8; ++k) {
-        // Same address patching as `readPiece`, with id k+1 in byte 7, which each ack echoes.
-        QByteArray piece = hex("4211fff0020400000000") + char(0x0C + k / 2) + char(0x80 * (k % 2));
-        piece[7] = char(k + 1);
-        QByteArray ack = hex("0000800500000000");
-        ack[7] = char(k + 1);
-        QCOMPARE(client.ask(piece + QByteArray(512, char('a' + k))), ack);
+        const quint16 id = quint16(1 + k);
+        QCOMPARE(client.ask(writePiece(id, k, char('a' + k))), emptyAck(id));
     }
     QCOMPARE(client.ask(control(9, 0xD5005000)).toHex(), QByteArray("0000800500000009"));
     QByteArray sector;
@@ -109,13 +136,21 @@
     QCOMPARE(sim.dumpFlash().mid(0x4FFF, 4098), expected);
     // The temporary file must be gone once the dump is renamed into place.
     QVERIFY(!QFileInfo::exists(sim.flashPath() + ".tmp"));
-    QCOMPARE(client.ask(control(10, 0xD6005000)).toHex(), QByteArray("000080050000000a"));
-    // Piece 3 is the run of 'd'; the reply's 12-byte head is skipped.
-    QCOMPARE(client.ask(readPiece(3)).mid(12), QByteArray(512, 'd'));
+    // The buffer may still hold the bytes just programmed, and then a load that does nothing
+    // would go unnoticed. So it is filled with other bytes first, which are never programmed.
+    for (int k = 0; k < 8; ++k) {
+        const quint16 id = quint16(10 + k);
+        QCOMPARE(client.ask(writePiece(id, k, 'z')), emptyAck(id));
+    }
+    QCOMPARE(client.ask(control(18, 0xD6005000)), emptyAck(18));
+    // The pieces are the runs of 'a' to 'h' again; the reply's 12-byte head is skipped.
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(client.ask(readPiece(quint16(19 + k), k)).mid(12), QByteArray(512, char('a' + k)));
     // Removing the dump makes sure the file read next was written at exit.
     QFile::remove(sim.flashPath());
     const QByteArray atExit = sim.stopAndReadFlash();
     QCOMPARE(atExit.size(), 16 * 1024 * 1024);
+    // Still the programmed bytes: the later upload of 'z' stayed in the buffer.
     QCOMPARE(atExit.mid(0x4FFF, 4098), expected);
     // Exactly one program line and one load line over the whole run.
     QCOMPARE(sim.logLines("program "), QStringList{"program 0x005000"});
@@ -126,22 +161,31 @@
 {
     QTemporaryDir dir;
     QFile in(dir.filePath("in.bin"));
-    QByteArray content(8192, 0);
-    // i*7 truncated to a char repeats only every 256 bytes, so a shifted or misplaced 512-byte
-    // read would not match.
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char(i * 7);
+    const QByteArray content = placedBytes(8192);
     QVERIFY(in.open(QIODevice::WriteOnly) && in.write(content) == 8192);
     in.close();
     CamsimProcess sim;
     QVERIFY(sim.start({"--flash-in", in.fileName()}));
     Client client(sim.port());
-    // Loads sector 0x1000, inside the 8192-byte file, so piece 0 must equal file bytes 4096 to
-    // 4607.
-    client.ask(control(1, 0xD6001000));
-    QCOMPARE(client.ask(readPiece(0)).mid(12), content.mid(4096, 512));
-    client.ask(control(3, 0xD6002000));  // beyond the file the flash is erased
-    QCOMPARE(client.ask(readPiece(0)).mid(12), QByteArray(512, '\xFF'));
+    // Loads sector 0x1000, the second half of the 8192-byte file, so piece 0 must equal file
+    // bytes 4096 to 4607, and each further piece the next 512 bytes.
+    QCOMPARE(client.ask(control(1, 0xD6001000)), emptyAck(1));
+    for (int k = 0; k < 8; ++k) {
+        const int offset = 4096 + 512 * k;
+        const QByteArray expected = content.mid(offset, 512);
+        // Found at this offset only, so bytes read from elsewhere in the file cannot match.
+        QVERIFY(content.indexOf(expected) == offset && content.lastIndexOf(expected) == offset);
+        QCOMPARE(client.ask(readPiece(quint16(2 + k), k)).mid(12), expected);
+    }
+    // Beyond the file the flash is erased.
+    QCOMPARE(client.ask(control(10, 0xD6002000)), emptyAck(10));
+    for (int k = 0; k < 8; ++k)
+        QCOMPARE(client.ask(readPiece(quint16(11 + k), k)).mid(12), QByteArray(512, '\xFF'));
+    // The dump at exit shows the whole file at address 0, its first sector included, and an
+    // erased sector right after it.
+    const QByteArray atExit = sim.stopAndReadFlash();
+    QCOMPARE(atExit.left(8192), content);
+    QCOMPARE(atExit.mid(8192, 4096), QByteArray(4096, '\xFF'));
 }
 
 void TestCamsimProcess::heldAndDoubledReplies()
